The hover tank's sound tests read the recorded platform calls, but they do not check what is actually left sounding. A stop that left the track running, or a fade that left the track quiet for the next fight, could go unnoticed. Only a few points of the fade are checked, too.

Please extend the entry, time-out and wreck-fade tests so that they also check which music is sounding and, for the fade, how loud it is. Check every step of the fade, and cover the boss music coming back at full volume in a fight that follows a wreck. Keep the existing checks.

The music tests here work from the call log. The entry test collects stamped sound calls over updates 0 to 300, the time-out test looks at the first sound call of one update, and the fade test turns the calls into a list of volume settings. This proves that the tank asks for the right things in the right order. It does not prove that the requests have their effect, because no track is sounding when the entry test reaches its stop, and the same holds for the time-out and the wreck.

That is the gap I want to close. A player does not hear a `StopSound` line in a log; a player hears a track end. If the stop reached the platform and a voice carried on, the expectation on `heard` would still hold, and so would the one on `calls.front()`. The wreck has a second risk. The music's volume is kept on the handle, so a fade that ended without restoring it would make the same track quiet the next time it plays. The fade test checks the last setting of 255, but it does not check the volume the handle then holds, and it does not play the track again.

The headless platform already offers what I need. `headless::SoundState` reports what the mixer holds for a handle, including `voicesPlaying` and `volumeFine`, the handle's volume on the 0 to 10000 scale. `headless_fixture.h` brings in both platform headers, so no new include is needed. I wrap the two fields in small fixture helpers, `Voices` and `Volume`, so that the expectations read in terms of the music.

Each of these tests also needs a track that is really running beforehand, otherwise a silent result afterwards means nothing. `LoopAtFullVolume` sets the handle to 255, starts it in mode 3 and asserts that exactly one voice sounds. Mode 3 matters here. The fixture's tones are short, 50 ms by default, and a sound played once could run out by itself before the check. For the same reason I leave the blast and the fallen call to the call log: both are effects, and whether such a voice still sounds after the loop would depend on the mixer's timing.

In the entry test I start the stage music first and then check both tracks after every update. The existing expectation places the stop in update 100 and the boss music in update 200. So the stage music must have one voice after updates 0 to 99 and none from 100 on, while the boss music must have none up to 199 and one from 200 on. Take update 150: today nothing at all is checked there beyond the absence of sound calls. With the new checks both voice counts must be 0, which is the silence between the two tracks. The call list stays exactly as it is, because the loop clears the log before each update, and the call that starts the stage music comes before that.

For the time-out I start the boss music before the log is cleared, so the test's own volume and play calls cannot end up at the front of `calls`. After the single update the track must have no voice left. I keep this test to one update, because the claim in its name is that the music stops at once. Running further would bring the wreck's own sounds into it.

The fade needs two kinds of check. The first concerns the settings. At present the test checks the values at alpha 100, 99, 51 and 50, plus the stop and the final 255. Everything between alpha 98 and 52 is open. At alpha 75 the line gives 25 x 255 / 50 = 127.5, yet a setting of 0 or 255 there would pass today, as long as the number of settings stayed at 53. I add a check for each of the 51 steps.

I use a tolerance of 1 rather than an exact integer for those steps. The existing values show truncation: 249.9 becomes 249 and 5.1 becomes 5. At steps such as alpha 60, where the line gives exactly 51, a floating-point calculation could probably land just below and truncate to 50. That would be inaudible and not worth a failing test. The tolerance still rejects any real departure from the line, since neighbouring steps lie 5.1 apart, and the existing exact checks stay in place beside it.

The second kind of check follows the track itself. After each update in which the boss music still sounds, I record the handle's volume. Starting from full, that list must never rise, which I test with `std::is_sorted` over the reversed range. `<algorithm>` is already included. This also catches a mistake in the order at the end: if the volume went back to full before the stop and the track sounded on into the next update, the list would show a jump up.

I also want to say that the track is nearly silent by the time it ends. I cannot tell whether the stop comes in the same update as the setting of 0 or in a later one, so the last recorded volume may belong to alpha 51 or to alpha 50. Instead of guessing how a volume of 5 maps to the finer scale, I set the handle to 5 once, read `Volume`, and use that as the upper limit for the last recorded value. Either order then passes. `LoopAtFullVolume` puts the handle back to 255 before the wreck starts to burn.

When the loop ends, the music must have no voice, and its volume must equal the one read at the start. A separate test then goes one step further and starts another fight after the wreck. The music must stay silent through updates 0 to 199, and after update 200 it must sound with one voice at the full volume. If the fade left the handle at 0, the entry would still make its play call, but this test would fail on the volume.

That new test needs the fixture's starting state a second time, since the wreck leaves `ClearTimer` and `FlashTimer` at 0 and the stage clock and frame count matter as well. I therefore turn the second half of `SetUp` into `StartFight`, beginning at `InitPlayer`, and let `SetUp` call it. Each test still starts from the same statements in the same order. Copying those assignments into the test would work too, but the two copies could drift apart.

The burning wreck is now needed by two tests as well, so its four assignments move into `PutWreck` with the same values: clock 6500, no hit points, 400 frames into the death and an alpha of 101. `Score = 1000` stays in the fade test, because only its tally check depends on it. `ResetHoverBoss` leaves the tank's velocity as the last fight left it, so the second fight may move a little differently. The start of the music probably depends on the script clock alone, which makes this harmless.

I considered replacing the call checks with state checks altogether, but the two answer different questions. The log fixes the order, the mode and the number of requests, for example that the blast follows all 53 music settings, which the state after an update cannot show. The state shows the result. So I add the new checks and leave all the present ones, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     ASSERT_NE(bossMusic_, -1);
     ASSERT_NE(bossBang_, -1);
     ASSERT_NE(fallen_, -1);
+    StartFight();
+  }
+
+  // The state every test starts from: the stage 3 boss area reached, the tank
+  // waiting above the screen, no tally, flash or time limit running.
+  static void StartFight() {
     InitPlayer();
     ResetEnemySlots();
     ResetPools();
@@ -93,6 +99,28 @@
       calls.push_back(text);
     }
     return calls;
+  }
+
+  // How many voices of a sound the mixer plays now.
+  static int Voices(SoundHandle sound) { return headless::SoundState(sound).voicesPlaying; }
+
+  // The volume a sound's handle holds now, 0..10000.
+  static int Volume(SoundHandle sound) { return headless::SoundState(sound).volumeFine; }
+
+  // Sets a track going at full volume, so that a test can tell whether it
+  // really ends. Looped: the stand-in tones are too short to last otherwise.
+  static void LoopAtFullVolume(SoundHandle music) {
+    SetSoundVolume(255, music);
+    PlaySound(music, 3);
+    ASSERT_EQ(Voices(music), 1);
+  }
+
+  // A wreck that has burnt for a while, its fade at 101.
+  static void PutWreck() {
+    HoverBossFrame = 6500;
+    HoverBoss.i[REC_ACTIVE] = 0;
+    HoverBoss.i[HOVER_DEATH] = 400;
+    HoverBoss.i[HOVER_ALPHA] = 101;
   }
 
   static std::string Call(const char* format, int a, int b = 0) {
@@ -194,12 +222,16 @@
 }
 
 TEST_F(HoverBossMediaTest, StageMusicStopsAt100AndTheBossMusicLoopsFrom200) {
+  LoopAtFullVolume(stageMusic_);
   std::vector<std::string> heard;
   for (int update = 0; update <= 300; ++update) {
     headless::ClearCallLog();
     UpdateHoverBoss();
     ++FrameCount;
     for (const std::string& call : SoundCalls()) heard.push_back(std::to_string(update) + " " + call);
+    // What is left sounding: one track, then silence, then the other track.
+    EXPECT_EQ(Voices(stageMusic_), update < 100 ? 1 : 0) << "stage music, update " << update;
+    EXPECT_EQ(Voices(bossMusic_), update < 200 ? 0 : 1) << "boss music, update " << update;
   }
   const std::vector<std::string> expected = {
       "100 " + Call("stop %d", stageMusic_),
@@ -214,25 +246,35 @@
   HoverBoss.f[REC_Y] = 70;
   BossTimeLimit = 1;
   FrameCount = 600;
+  LoopAtFullVolume(bossMusic_);
   headless::ClearCallLog();
   UpdateHoverBoss();
   const std::vector<std::string> calls = SoundCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), Call("stop %d", bossMusic_));
+  EXPECT_EQ(Voices(bossMusic_), 0);  // and nothing of it sounds on
 }
 
 TEST_F(HoverBossMediaTest, MusicFadesWithTheWreckThenTheBlastAndTheFallenCall) {
-  // A wreck that has burnt for a while, its fade at 101.
-  HoverBossFrame = 6500;
-  HoverBoss.i[REC_ACTIVE] = 0;
-  HoverBoss.i[HOVER_DEATH] = 400;
-  HoverBoss.i[HOVER_ALPHA] = 101;
+  PutWreck();
   Score = 1000;
+  SetSoundVolume(5, bossMusic_);  // the setting at alpha 51, the last above silence
+  const int faintVolume = Volume(bossMusic_);
+  LoopAtFullVolume(bossMusic_);
+  const int fullVolume = Volume(bossMusic_);
+  std::vector<int> sounding = {fullVolume};  // the music's volume after each update it sounds on
   headless::ClearCallLog();
   while (HoverBoss.i[HOVER_ALPHA] > -1) {
     UpdateHoverBoss();
     ++FrameCount;
-  }
+    if (Voices(bossMusic_) > 0) sounding.push_back(Volume(bossMusic_));
+  }
+  // The running track never gets louder, is faint or silent before it ends,
+  // and leaves its handle at full volume.
+  EXPECT_TRUE(std::is_sorted(sounding.rbegin(), sounding.rend()));
+  EXPECT_LE(sounding.back(), faintVolume);
+  EXPECT_EQ(Voices(bossMusic_), 0);
+  EXPECT_EQ(Volume(bossMusic_), fullVolume);
   std::vector<int> volumes;  // the music's volume settings, -1 for a stop
   int bangs = 0, fallen = 0, settingsBeforeBang = 0;
   for (const std::string& call : SoundCalls()) {
@@ -256,6 +298,9 @@
   EXPECT_EQ(volumes[1], 249);   // alpha 99: 49 x 255 / 50 = 249.9
   EXPECT_EQ(volumes[49], 5);    // alpha 51
   EXPECT_EQ(volumes[50], 0);    // alpha 50
+  // Every step lies on that line, less at most what truncation takes off.
+  for (int k = 0; k <= 50; ++k)
+    EXPECT_NEAR(volumes[k], (50 - k) * 255 / 50.0, 1.0) << "alpha " << 100 - k;
   EXPECT_EQ(volumes[51], -1);
   EXPECT_EQ(volumes[52], 255);
   EXPECT_EQ(bangs, 1);
@@ -264,6 +309,25 @@
   EXPECT_EQ(ClearTimer, 0);
   EXPECT_EQ(FlashTimer, 0);
   EXPECT_EQ(Score, 31000);
+}
+
+TEST_F(HoverBossMediaTest, BossMusicIsBackAtFullVolumeInTheFightAfterAWreck) {
+  LoopAtFullVolume(bossMusic_);
+  const int fullVolume = Volume(bossMusic_);
+  PutWreck();
+  while (HoverBoss.i[HOVER_ALPHA] > -1) {
+    UpdateHoverBoss();
+    ++FrameCount;
+  }
+  // The next fight: silent until update 200, then as loud as the first.
+  StartFight();
+  for (int update = 0; update <= 200; ++update) {
+    EXPECT_EQ(Voices(bossMusic_), 0) << "before update " << update;
+    UpdateHoverBoss();
+    ++FrameCount;
+  }
+  EXPECT_EQ(Voices(bossMusic_), 1);
+  EXPECT_EQ(Volume(bossMusic_), fullVolume);
 }
 
 TEST_F(HoverBossMediaTest, GaugeInTheRightPanelFollowsTheHitPoints) {
